Copying and pasting an item's state names the same five settings twice: once by position, in a row with three adjacent booleans, and once field by field. If the two lists drift apart, the code still compiles and pastes the wrong fade switch. Paste also repeats the read, alter and write sequence that the start, end and fade setters already share, and most registry handlers repeat the same model check by hand. State the carried settings in one place, let paste use the shared path, and bind plain model calls uniformly. Results, signals and argument types must stay exactly as they are.

The comment at the top promises that a change to an item's settings follows one path: read the settings, alter a copy, and hand the copy back through updateItemSettings. The start, end and fade setters take that path through changeSettings. pasteItemState does not. It fetches the item, copies item->settings, overwrites five members and calls updateItemSettings itself, so the same sequence is written out a second time.

The larger risk lies in what Copy State carries. copyItemState fills CopiedItemState by position, with s.startMode, s.endMode, s.fadeInEnabled, s.fadeOutEnabled and s.endCrossfadeEnabled inside braces. The last three are all bool, so exchanging two of them compiles without a complaint. pasteItemState then names the same five members again as assignments. Nothing ties the two lists together except the care of whoever changes one of them.

CopiedItemState and PlaylistItemSettings use the same names for these five members. That allows a single function template, carryCopiedState, which assigns the five members from one record to the other and works in both directions. The copy calls it from item->settings to a fresh CopiedItemState, and the paste calls it from the clipboard to the settings being changed. Each member is assigned from the member of the same name, so the order in which CopiedItemState declares its booleans no longer matters.

I also consider keeping the braces and adding only a matching function for the paste. That would still leave two lists, one of them positional. Storing a whole PlaylistItemSettings in the clipboard is no better, because the paste would still have to choose the five members, and m_clipboard is declared in the header as an optional CopiedItemState. The template needs no change outside this source file.

For the paste, the order of the checks matters. allowItemAction must still run first, because it emits actionBlocked for an item under conversion, and today that happens even when nothing has been copied. So the new condition asks allowItemAction first and tests m_clipboard second. Testing the clipboard first would look harmless, but it would silence the signal in exactly that case.

The two remaining refusals, a missing model and an unknown item, move into changeSettings. As I know it, that function returns false for both and also refuses an item under conversion without a signal; I still have to confirm this while making the change. The extra conversion check cannot alter a paste, because allowItemAction has already turned such an item away and reported it. The cost is one more query of the model per paste, which is negligible for an operator action.

Take an example. Item A has start mode Play, end mode Next, fade in on, fade out off and end crossfade on. Item B has start mode Pause, end mode Stop, all three switches off and a fade-in duration of 2500 ms. Today, copying A and pasting to B hands the model Play, Next, true, false, true and leaves the 2500 in place. With carryCopiedState the same five values arrive and the duration is still 2500, because the function never names it.

The GOTO case deserves the same care. If A has end mode Goto, the paste gives B that end mode, while B keeps its own gotoTargetItemId. The existing comment records this as intended, and I keep both the behaviour and the remark. Whether a paste should refuse GOTO for an item without a target is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The constructor has a smaller repetition of the same kind. The handlers for ActivatePlaylist, RenamePlaylist, SetItemDisplayName, SetItemColor and SetItemSeparatorBelow all test m_model and forward their arguments to one PlaylistModel function. A helper, bindModelCall, can take that member function and build the handler from its parameter list. The null test is then written once for these five, and each binding says only which action runs which model function.

The obvious alternative is registry->bindMember with the model itself as owner. I reject it for two reasons. The model pointer may be null at construction, and bindMember calls through the plain owner pointer. Ownership would also move from this object to the model, which could change what the registry answers once either of them is destroyed. bindModelCall keeps this object as owner and captures a QPointer, so a model that has gone still makes the handler return false, which the registry reports as Rejected.

The argument types must not shift, because the registry checks each request against the handler's signature. setPlaylistName takes an int and a const QString&, while the present lambda takes an int and a QString. The registry decays parameter types before it builds the signature, so both forms give int and QString. A request to rename playlist 3 to "Evening" therefore passes the same check and reaches setPlaylistName with the same two values. The other four functions match their lambdas in the same way.

CreatePlaylist stays a handwritten handler, since it makes two model calls and combines their answers. SetItemStartMode and SetItemEndMode can use bindMember, as CopyItemState and PasteItemState already do just above them, because their lambdas only forward to setStartMode and setEndMode. Those members take the same quint64 and enumeration types as the lambdas, and they belong to this object, so the reason against bindMember for the model does not apply to them.

Two comments would become wrong. The opening comment separates paste from the setters that share changeSettings, so it has to say that paste now goes through it as well. The remark in allowItemAction names pasteItemState as a caller that tests m_model itself; from now on changeSettings does that on its behalf. The underlying warning remains important, because allowItemAction still returns true when there is no model.

A test should pin down the carried set with three different switch patterns, each turning on just one of fade in, fade out and end crossfade, since a uniform pattern hides an exchange. It should also check that durations and the GOTO target survive a paste, that one copy can be pasted to two items, and that pasting to a converting item with an empty clipboard returns false and emits actionBlocked with PasteState. For the bindings, executing RenamePlaylist with an int and a QString should answer Invoked for an existing playlist, and Rejected after the model has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Carries out playlist and item actions on the model, whether they arrive through the registry or
  * by a direct call. A change to an item's settings follows one path: read the current settings,
- * alter a copy, and hand the whole copy back through updateItemSettings. Copy and paste first pass
- * allowItemAction, which reports a refusal by signal, while the start, end and fade setters share
- * changeSettings. The copied state is a single member, so a paste needs an earlier successful copy
+ * alter a copy, and hand the whole copy back through updateItemSettings. changeSettings is that
+ * path, for a paste as well as for the start, end and fade setters. Copy and paste first pass
+ * allowItemAction, which reports a refusal by signal. Which settings they carry is stated once, in
+ * carryCopiedState. The copied state is a single member, so a paste needs an earlier successful copy
  * and can then be repeated on other items. Constructing the object binds the handlers, provided a
  * registry is given.
  */
@@ -13,6 +14,34 @@
 #include "playlist/playlist_model.h"
 
 using Action = ControllerOperations::Action;
+
+namespace {
+
+// Carries the settings of "Copy State" from one record to the other. CopiedItemState and
+// PlaylistItemSettings name these members alike, so the same assignments serve the copy (settings
+// to clipboard) and the paste (clipboard to settings). Other members of `to` keep their values.
+template <typename From, typename To>
+void carryCopiedState(const From& from, To& to) {
+    to.startMode = from.startMode;
+    to.endMode = from.endMode;
+    to.fadeInEnabled = from.fadeInEnabled;
+    to.fadeOutEnabled = from.fadeOutEnabled;
+    to.endCrossfadeEnabled = from.endCrossfadeEnabled;
+}
+
+// Binds an action that is one call of the model. The parameters of `change` are the action's
+// argument list, and its answer is the action's result. The owner of the binding is `owner`, not
+// the model, so that the action is still bound, and answers false, when the model is gone.
+template <typename... Args>
+void bindModelCall(ControllerOperations* registry, Action action, QObject* owner,
+                   const QPointer<PlaylistModel>& model,
+                   bool (PlaylistModel::*change)(Args...)) {
+    registry->bind(action, owner, [model, change](Args... values) {
+        return model && (model.data()->*change)(values...);
+    });
+}
+
+}  // namespace
 
 PlaylistItemOperations::PlaylistItemOperations(PlaylistModel* model, ControllerOperations* registry,
                                                QObject* parent)
@@ -24,9 +53,8 @@
     if (!registry)
         return;
 
-    registry->bind(Action::ActivatePlaylist, this, [this](int playlistNumber) {
-        return m_model && m_model->setActivePlaylistNumber(playlistNumber);
-    });
+    bindModelCall(registry, Action::ActivatePlaylist, this, m_model,
+                  &PlaylistModel::setActivePlaylistNumber);
     // Takes no argument: the registry answers InvalidArguments for any.
     registry->bind(Action::CreatePlaylist, this, [this] {
         if (!m_model)
@@ -39,28 +67,18 @@
     });
     registry->bindMember(Action::CopyItemState, this, &PlaylistItemOperations::copyItemState);
     registry->bindMember(Action::PasteItemState, this, &PlaylistItemOperations::pasteItemState);
-    registry->bind(Action::SetItemStartMode, this, [this](quint64 itemId, PlaylistStartMode mode) {
-        return setStartMode(itemId, mode);
-    });
-    registry->bind(Action::SetItemEndMode, this, [this](quint64 itemId, PlaylistEndMode mode) {
-        return setEndMode(itemId, mode);
-    });
+    registry->bindMember(Action::SetItemStartMode, this, &PlaylistItemOperations::setStartMode);
+    registry->bindMember(Action::SetItemEndMode, this, &PlaylistItemOperations::setEndMode);
     bindFadeSwitch(registry, int(Action::SetItemFadeInEnabled), FadeSwitch::FadeIn);
     bindFadeSwitch(registry, int(Action::SetItemFadeOutEnabled), FadeSwitch::FadeOut);
     bindFadeSwitch(registry, int(Action::SetItemEndCrossfadeEnabled), FadeSwitch::EndCrossfade);
-    registry->bind(Action::RenamePlaylist, this, [this](int playlistNumber, QString name) {
-        return m_model && m_model->setPlaylistName(playlistNumber, name);
-    });
-    registry->bind(Action::SetItemDisplayName, this, [this](quint64 itemId, QString name) {
-        return m_model && m_model->setItemDisplayName(itemId, name);
-    });
+    bindModelCall(registry, Action::RenamePlaylist, this, m_model, &PlaylistModel::setPlaylistName);
+    bindModelCall(registry, Action::SetItemDisplayName, this, m_model,
+                  &PlaylistModel::setItemDisplayName);
     // Colours above 4 pass the registry; the model refuses them.
-    registry->bind(Action::SetItemColor, this, [this](quint64 itemId, PlaylistItemColor color) {
-        return m_model && m_model->setItemColor(itemId, color);
-    });
-    registry->bind(Action::SetItemSeparatorBelow, this, [this](quint64 itemId, bool separator) {
-        return m_model && m_model->setItemSeparatorBelow(itemId, separator);
-    });
+    bindModelCall(registry, Action::SetItemColor, this, m_model, &PlaylistModel::setItemColor);
+    bindModelCall(registry, Action::SetItemSeparatorBelow, this, m_model,
+                  &PlaylistModel::setItemSeparatorBelow);
 }
 
 PlaylistItemOperations::~PlaylistItemOperations() = default;
@@ -77,8 +95,8 @@
 
 bool PlaylistItemOperations::allowItemAction(quint64 itemId, PlaylistItemAction action) {
     // Without a model nothing speaks against the action, so the answer is true. Callers that go on
-    // to use the model must therefore test m_model themselves, as copyItemState and pasteItemState
-    // do.
+    // to use the model must therefore test m_model themselves, as copyItemState does, or leave the
+    // test to changeSettings, as pasteItemState does.
     if (!m_model)
         return true;
     const std::optional<PlaylistItemState> item = m_model->itemState(itemId);
@@ -103,30 +121,23 @@
     const std::optional<PlaylistItemState> item = m_model->itemState(itemId);
     if (!item)
         return false;
-    const PlaylistItemSettings& s = item->settings;
     // The new copy replaces the old one as a whole. Every failure returns before this point, so a
     // refused copy leaves the earlier clipboard in place.
-    m_clipboard = CopiedItemState{s.startMode, s.endMode, s.fadeInEnabled, s.fadeOutEnabled,
-                                  s.endCrossfadeEnabled};
+    CopiedItemState copied;
+    carryCopiedState(item->settings, copied);
+    m_clipboard = copied;
     return true;
 }
 
 bool PlaylistItemOperations::pasteItemState(quint64 itemId) {
-    if (!allowItemAction(itemId, PlaylistItemAction::PasteState) || !m_model)
+    // allowItemAction is asked first, so that an item under conversion is reported even when
+    // nothing has been copied yet.
+    if (!allowItemAction(itemId, PlaylistItemAction::PasteState) || !m_clipboard)
         return false;
-    const std::optional<PlaylistItemState> item = m_model->itemState(itemId);
-    if (!item || !m_clipboard)
-        return false;
-    // A GOTO end mode may arrive this way; the item keeps its own GOTO target.
-    PlaylistItemSettings settings = item->settings;
-    // Just the five copied fields are overwritten in the item's own settings, so its other
-    // settings go back to the model unchanged.
-    settings.startMode = m_clipboard->startMode;
-    settings.endMode = m_clipboard->endMode;
-    settings.fadeInEnabled = m_clipboard->fadeInEnabled;
-    settings.fadeOutEnabled = m_clipboard->fadeOutEnabled;
-    settings.endCrossfadeEnabled = m_clipboard->endCrossfadeEnabled;
-    return m_model->updateItemSettings(itemId, settings);
+    // A GOTO end mode may arrive this way; the item keeps its own GOTO target, like all its other
+    // settings that are not copied.
+    return changeSettings(
+        itemId, [this](PlaylistItemSettings& s) { carryCopiedState(*m_clipboard, s); });
 }
 
 template <typename Change>
